The RTF lexer spells out its byte sets by hand in several places. Braces and backslash are listed both where a token starts and where a text run stops, and the two line end characters are listed twice as well. These lists must agree: if one changes alone, text runs can come out empty or swallow markup. Text bytes also pass a long chain of comparisons each. Please rework the scanning so that which bytes are text, markup, letters, digits or ignorable is decided in a single place. The tokens produced must stay exactly the same.

The lexer decides what to do from single bytes, and today that knowledge is spread over the scanning functions. There are three small predicates, isLetter, isDigit and isIgnorable. The bytes with a markup meaning, which are the two braces and the backslash, have no predicate at all. next compares against them one after another to choose a token, and textRun compares against the same three again to find the end of a run.

These two lists depend on each other. textRun relies on next having taken the special bytes and skipped the ignorable ones, and its comment says so, because that is why a run holds at least one byte. If a byte were added only to the stop condition in textRun, next would still hand that byte over as text. The run would then be empty, pos would not move, and the following call would return the same empty token again. If a byte were added only to next, a run would swallow it whenever it came after ordinary text.

The line ends have a milder form of the same problem. isIgnorable names carriage return, line feed and NUL, while controlSymbol names carriage return and line feed again for the old spelling of \par. The two sets rightly differ, because a NUL after a backslash is not a paragraph. The code should state that difference once instead of leaving it to be found by comparing two conditions.

There is also a cost on the busiest path. In textRun an ordinary byte is compared with the backslash, both braces, carriage return, line feed and NUL before the loop moves on, which is six comparisons as written. Picture data in RTF is normally hexadecimal text, so it probably reaches the parser through this loop, and such runs can be long. I do not claim a measured gain, but one lookup per byte is a simpler loop.

I want one table with 256 entries, filled by makeCharTable, in which each byte carries a set of class bits. Plain marks the bytes that a text run may hold. Letter and Digit are extra bits on top of Plain, since a letter is ordinary text unless it follows a backslash. The braces and the backslash get no bit at all. Carriage return and line feed are LineEnd, NUL is Padding, and Ignorable is the union of those two.

With that table, next can ask first whether the byte is Plain and go to textRun if it is. textRun consumes bytes for as long as they are Plain, so both functions read the same bit, and the first byte of a run always belongs to the run. What is left after the ignorable bytes have been skipped is one of the three markup bytes. next can therefore consume it straight away, test for the two braces, and treat the remaining case as the backslash.

The scanning loops share one shape as well: advance while the byte is in some class and stay inside the input. A helper called leading returns the longest prefix of a view whose bytes have the given classes. The ignorable skip, the word's letters, its digits and the text run all become a call to it followed by advancing pos by the length of the result. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

A smaller repair would be an isSpecial predicate used by next and textRun. It would remove the duplicated list, but textRun would still need to combine it with isIgnorable, and each text byte would still go through the whole chain. Another choice is find_first_of with a string of stop characters. That would again be a second list beside the one in next, and the NUL in it would need an explicit length. The table covers both concerns without either drawback.

The index into the table needs care. RTF text may hold bytes of 0x80 and above, and char may be signed. On such a platform byte 0xE9 has the value -23, which would become a huge index if it were converted directly. hasClass therefore converts to unsigned char first, giving index 233. That entry is Plain and neither Letter nor Digit, which matches the present comparisons: 0xE9 fails the letter and digit tests and does not stop a text run.

The other point to watch is in.substr(pos), which throws std::out_of_range if pos is greater than the input size. At exactly the size it returns an empty view, so leading returns an empty prefix and nothing moves. In the reworked functions pos advances either by the length of such a prefix or by one byte after a bounds check. takeBytes moves pos too, and it is declared to return no more than the input still holds, so pos probably stays in range there as well. That is worth confirming in review.

Take the input \fs24 Hi followed by a carriage return, a line feed and a closing brace, eleven bytes in all. The present code reads the letters up to position 3, the digits up to position 5 and the space at position 5, and returns a Word token with text fs and param 24. It then returns Text with Hi, skips both line end bytes, and returns GroupEnd. With the table, leading gives fs and then 24, the space is consumed as before, the run stops at the carriage return because that byte is not Plain, and the same tokens follow.

A negative parameter with too many digits shows that the number handling is unaffected. For \fs- followed by eleven nines, the present loop reaches 999999999 after nine digits, is capped at 2147483648 on the tenth and stays there, so the result is -2147483647 after the sign and the clamp. In the new form the loop runs over the view of digits instead of over pos, but the multiplication, the cap and the order of steps are identical. The minus is still taken only when a digit follows it, so \fs-x leaves the minus to start the next text token.

Nothing changes for callers. The parser keeps calling next and takeBytes, and the picture code keeps calling hexValue, which returns a digit's value and not a class, so I leave it alone. The table is a constexpr object, which means it is ready before any code runs and needs no initialisation at first use. The limit of 33 letters kept from an overlong word also stays, now applied to the view of letters.

Tests should pin the token sequence rather than the table. Useful inputs are a text run ended by each of the six stopping bytes, a run containing 0xE9, a backslash before a line feed giving the word par, and a backslash before a NUL giving a Symbol token. A lone backslash at the end of the input should give End, and so should an input of nothing but line ends and NULs. The two parameter examples above belong there too, along with a word that ends exactly at the end of the input. All of these should already hold with the present code, so they can be written first and serve as a guard for the rework.

@@ -1,11 +1,13 @@
 /*
  * Tokenizes RTF over a string_view with one read position. next skips line ends and NULs, then
  * hands off to controlWord, controlSymbol or textRun by the first byte. Token texts are views into
- * the input, so the input must outlive them.
+ * the input, so the input must outlive them. Which byte belongs to which class is decided in
+ * makeCharTable alone; the scanning functions only ask for classes.
  */
 #include "richtext/RtfLexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -20,68 +22,95 @@
     return t;
 }
 
-bool isLetter(char c)
+// What a byte can be to the lexer. Plain bytes are those a text run may hold; letters and digits
+// are plain as well.
+enum CharClass : unsigned {
+    Plain = 1u << 0,
+    Letter = 1u << 1,
+    Digit = 1u << 2,
+    LineEnd = 1u << 3,
+    Padding = 1u << 4,
+    Ignorable = LineEnd | Padding
+};
+
+constexpr std::array<unsigned, 256> makeCharTable()
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    std::array<unsigned, 256> table{};
+    for (unsigned &classes : table)
+        classes = Plain;
+    for (std::size_t i = 0; i < 26; ++i) {
+        table['a' + i] |= Letter;
+        table['A' + i] |= Letter;
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        table['0' + i] |= Digit;
+    // The markup bytes have no class; next tells them apart.
+    table['{'] = table['}'] = table['\\'] = 0;
+    // Line ends are not text in RTF, and a stray NUL (files often end with padding) is not either.
+    table['\r'] = table['\n'] = LineEnd;
+    table['\0'] = Padding;
+    return table;
 }
-bool isDigit(char c)
+
+constexpr std::array<unsigned, 256> charTable = makeCharTable();
+
+bool hasClass(char c, unsigned classes)
 {
-    return c >= '0' && c <= '9';
+    // char may be signed, so bytes from 0x80 up need the cast to be valid indexes.
+    return (charTable[static_cast<unsigned char>(c)] & classes) != 0;
 }
-// Line ends are not text in RTF, and a stray NUL (files often end with padding) is not either.
-bool isIgnorable(char c)
+
+// The longest prefix of s whose bytes all have one of the classes.
+std::string_view leading(std::string_view s, unsigned classes)
 {
-    return c == '\r' || c == '\n' || c == '\0';
+    std::size_t n = 0;
+    while (n < s.size() && hasClass(s[n], classes))
+        ++n;
+    return s.substr(0, n);
 }
 } // namespace
 
 Token RtfLexer::next()
 {
-    while (pos < in.size() && isIgnorable(in[pos]))
-        ++pos;
+    pos += leading(in.substr(pos), Ignorable).size();
     // A default Token has kind End, so running out of input, even right after a backslash, ends
     // the stream.
     if (pos >= in.size())
         return {};
-    const char c = in[pos];
-    if (c == '{') {
-        ++pos;
+    if (hasClass(in[pos], Plain))
+        return textRun();
+    const char c = in[pos++];
+    if (c == '{')
         return token(TokenKind::GroupStart);
-    }
-    if (c == '}') {
-        ++pos;
+    if (c == '}')
         return token(TokenKind::GroupEnd);
-    }
-    if (c == '\\') {
-        ++pos;
-        if (pos >= in.size())
-            return {};
-        return isLetter(in[pos]) ? controlWord() : controlSymbol();
-    }
-    return textRun();
+    // Of the markup bytes only the backslash is left.
+    if (pos >= in.size())
+        return {};
+    return hasClass(in[pos], Letter) ? controlWord() : controlSymbol();
 }
 
 Token RtfLexer::controlWord()
 {
     Token t = token(TokenKind::Word);
-    const std::size_t start = pos;
-    while (pos < in.size() && isLetter(in[pos]))
-        ++pos;
+    const std::string_view name = leading(in.substr(pos), Letter);
+    pos += name.size();
     // Words are at most 32 letters; a longer one is garbage and must not match a real word.
-    t.text = in.substr(start, std::min<std::size_t>(pos - start, 33));
+    t.text = name.substr(0, 33);
 
     // A minus counts only when a digit follows it; otherwise it stays for the next token as text.
-    const bool negative = pos + 1 < in.size() && in[pos] == '-' && isDigit(in[pos + 1]);
+    const bool negative = pos + 1 < in.size() && in[pos] == '-' && hasClass(in[pos + 1], Digit);
     if (negative)
         ++pos;
-    if (pos < in.size() && isDigit(in[pos])) {
+    const std::string_view digits = leading(in.substr(pos), Digit);
+    pos += digits.size();
+    if (!digits.empty()) {
         constexpr int64_t limit = std::numeric_limits<int32_t>::max();
         int64_t value = 0;
-        while (pos < in.size() && isDigit(in[pos])) {
+        for (const char digit : digits) {
             // Capping at limit + 1 keeps the sum from overflowing: fs followed by eleven nines
             // stops at 2147483648 and is clamped to 2147483647, and its negative to -2147483647.
-            value = std::min<int64_t>(value * 10 + (in[pos] - '0'), limit + 1);
-            ++pos;
+            value = std::min<int64_t>(value * 10 + (digit - '0'), limit + 1);
         }
         if (negative)
             value = -value;
@@ -97,7 +126,7 @@
 Token RtfLexer::controlSymbol()
 {
     const char c = in[pos++];
-    if (c == '\r' || c == '\n')
+    if (hasClass(c, LineEnd))
         return token(TokenKind::Word, "par"); // a backslash before a line end is an old spelling of \par
     if (c == '\'') {
         int value = 0;
@@ -121,14 +150,9 @@
 
 Token RtfLexer::textRun()
 {
-    const std::size_t start = pos;
-    // next has already skipped ignorable bytes and taken the special ones, so a run holds at least
-    // one byte.
-    while (pos < in.size() && in[pos] != '\\' && in[pos] != '{' && in[pos] != '}'
-           && !isIgnorable(in[pos]))
-        ++pos;
-    Token t = token(TokenKind::Text);
-    t.text = in.substr(start, pos - start);
+    // next comes here only at a plain byte, so a run holds at least one byte.
+    Token t = token(TokenKind::Text, leading(in.substr(pos), Plain));
+    pos += t.text.size();
     return t;
 }
 
